The gradients in the pane-bar images do not show the colours they are given. In the one-pixel-wide bar gradients, the top row is painted over with the line colour, so the top colour is lost beneath it. In the flat buttons, both ends of the fill lie under the border, and the border curves slightly within the column that is meant to stretch. The rows next to the line or border should show the given end colours, and the button's middle column should be straight, even if its corners tighten slightly. Image names and sizes must stay the same.

The bar images and the flat buttons share one mistake: each gradient is laid over the whole image height, although part of that height is then covered by a line. In `gradient` the covered part is row 0, which `fillRect` overwrites with `topLine`. In `flatButton` it is rows 0 and 17, which carry the one-pixel border. The colours named `top` and `bottom` are therefore aimed at rows where they cannot be seen, and the visible rows begin or end part of the way through the blend.

The button is the easier case to calculate, because its `QLinearGradient` is built in place and runs from y 0 to y 18. QPainter samples a gradient at pixel centres, so row 1, the first row inside the border, is sampled at y 1.5, which is one twelfth of the way down. For "FlatButton", whose red component goes from 118 to 78, that gives about 114.7. Row 16, the last row inside the border, is sampled at y 16.5 and gives about 81.3. The visible red range is about 33 levels instead of the 40 that were asked for, and the pressed "FlatButtonActive" is flattened in the same proportion.

For "StatusBar16" the red component should go from 216 to 188. `PZArtwork::verticalGradient` spreads that blend over 16 rows, and row 0 is then replaced by the line colour, whose red is 140. I have to infer how that function samples its rows. If it runs from edge to edge, row 1 gets about 213.4, and if it puts its ends on the row centres, row 1 gets about 214.1. In both cases 216 is missing from the finished image, so the defect does not depend on that detail.

The cure is to describe a fill by the first and last rows that it has to colour, and to place the gradient's ends on the centres of those rows. The small helper `rowGradient` does this by adding 0.5 to each row number. With rows 1 and 16 for the button, the gradient runs from y 1.5 to y 16.5, so row 1 is sampled at position 0 and row 16 at position 1. "FlatButton" then shows red 118 just under its top border and red 78 just above its bottom border.

In `gradient` the same helper covers rows 1 to `height - 1`, and `topLine` keeps row 0. For "StatusBar16" this puts red 216 in row 1 and red 188 in row 15, with 202 in row 8, exactly halfway. The image starts as `PZArtwork::blank(1, height)`, which is transparent, but the two `fillRect` calls together cover every row with opaque colours, so nothing transparent is left. The line still has the colour and the position it has today.

I considered keeping `verticalGradient`, asking it for `height - 1` rows and drawing the result one pixel lower. That would remove the overlap, but the exact colours of the end rows would still depend on how that function places its stops. The other option is to adjust the colours at registration until the visible rows look right. That would put compensated numbers where a reader expects the real ones, and they would be wrong again if the height changed. Moving the gradient's ends corrects the cause and leaves the colour values alone.

The button has a second, smaller flaw that affects the same pixels. Its comment promises caps of 4 columns around a stretchable middle column, but the rectangle is 8 wide with a radius of 4, so the two top arcs meet at x 4.5, in the middle of column 4. At the edges of that column the outline has already dropped by about 0.03 of a pixel. With antialiasing, a trace of border colour can then reach row 1, and stretching the column repeats that trace across the button.

A radius of 3.5 fits the comment. The left arc then runs from x 0.5 to x 4, the right arc from x 5 to x 8.5, and the outline is straight across the whole of column 4. The border there fills row 0 and row 17 exactly and leaves rows 1 and 16 to the fill. The cost is a corner that is half a pixel tighter, which is a visible change, though a slight one. Widening the image instead would change its size, and the code that slices it probably relies on the 9 columns.

Some edges need a check. The rounded rectangle reaches half a pixel into rows 0 and 17, which lie beyond the new gradient ends. `QLinearGradient` pads by default, so the fill there simply continues `top` or `bottom` under the border. The bar heights in use are 16 and 106, so `gradient` always has more than one row below the line, and the helper's two ends never coincide.

The outside contract is unchanged. The flat button, the status bar, the dark background view and the other strips call `PaneBarArtwork::registerImages()` and then presumably look images up by name. The names, the 1 by 16, 1 by 106 and 9 by 18 sizes, and the colour arguments all stay as they are. Since the meaning of those arguments is now precise, I want short comments at the registrations saying which rows they colour.

A test should fetch "StatusBar16" through `PZImage::imageNamed`, convert it to a `QImage`, and compare row 0 with the line colour, row 1 with the top colour and row 15 with the bottom colour. For "FlatButton" it should look at column 4, expecting the border colour in rows 0 and 17 and the given end colours in rows 1 and 16. A tolerance of one level per channel is sensible, because the gradient goes through Qt's own colour interpolation. Checking the image sizes as well would pin down what the callers depend on.

@@ -3,6 +3,9 @@
  * function. The image itself is produced whenever PZImage calls that function. registerImages
  * guards itself with a static flag, so the call in each strip's constructor registers the set only
  * once.
+ *
+ * The two colours of a gradient are those of its first and last visible rows. The line or border
+ * that is drawn along the edge of an image takes its own rows and hides no part of the gradient.
  */
 #include "uikit/PaneBarArtwork.h"
 
@@ -17,31 +20,44 @@
 
 namespace {
 
-// Overwrites only the pixel at (0,0) with topLine. The temporary QPainter ends before the image is
-// returned.
+// A vertical fill for the rows from firstRow to lastRow. QPainter samples a gradient at the pixel
+// centres, so the ends are put on the centres of these two rows: firstRow shows top itself and
+// lastRow shows bottom itself. Rows outside the range continue the nearer colour.
+QLinearGradient rowGradient(int firstRow, int lastRow, QColor top, QColor bottom)
+{
+    QLinearGradient fill(0, firstRow + 0.5, 0, lastRow + 0.5);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// One column: topLine in row 0 and the gradient from top to bottom in the rows below it. The
+// painter ends before the image is returned.
 QImage gradient(int height, QColor top, QColor bottom, QColor topLine)
 {
-    QImage image = PZArtwork::verticalGradient(height, top, bottom);
-    QPainter(&image).fillRect(QRect(0, 0, 1, 1), topLine);
+    QImage image = PZArtwork::blank(1, height);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 1, 1), topLine);
+    painter.fillRect(QRect(0, 1, 1, height - 1), rowGradient(1, height - 1, top, bottom));
+    painter.end();
     return image;
 }
 
-// 9 columns: rounded caps of 4 around a stretchable middle column.
+// 9 columns: rounded caps of 4 around a stretchable middle column. The middle column holds no part
+// of the rounding, so stretching it repeats a straight border and the plain fill.
 QImage flatButton(QColor top, QColor bottom, QColor border)
 {
     // The image is 9 by 18.
     QImage image = PZArtwork::blank(9, 18);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill runs from y 0 to 18, spanning the whole image height.
-    QLinearGradient fill(0, 0, 0, 18);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setBrush(fill);
+    // The border covers rows 0 and 17, so the fill runs over rows 1 to 16, the ones inside it.
+    painter.setBrush(rowGradient(1, 16, top, bottom));
     painter.setPen(border);
     // The 0.5 inset puts the one-pixel border on pixel centres, and the 8 by 17 size keeps it
-    // inside the 9 by 18 image.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 8, 17), 4, 4);
+    // inside the 9 by 18 image. With the inset, a radius of 3.5 ends the arcs at x 4 and x 5, the
+    // two edges of the middle column.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 8, 17), 3.5, 3.5);
     return image;
 }
 
@@ -77,6 +93,8 @@
     if (registered)
         return;
     registered = true;
+    // The bars: the colour of the row below the line, the colour of the last row, and the line in
+    // row 0.
     PZImage::registerDrawing(QStringLiteral("StatusBar16"),
                              [] { return gradient(16, QColor(216, 221, 229), QColor(188, 195, 207), QColor(140, 140, 142)); });
     PZImage::registerDrawing(QStringLiteral("StatusBar16Inactive"),
@@ -85,6 +103,7 @@
                              [] { return gradient(106, QColor(92, 100, 114), QColor(40, 44, 52), QColor(30, 32, 36)); });
     PZImage::registerDrawing(QStringLiteral("Gradient106Alternate"),
                              [] { return gradient(106, QColor(110, 110, 110), QColor(58, 58, 58), QColor(40, 40, 40)); });
+    // The buttons: the colours of the first and the last row inside the border, and the border.
     PZImage::registerDrawing(QStringLiteral("FlatButton"),
                              [] { return flatButton(QColor(118, 124, 136), QColor(78, 84, 96), QColor(30, 32, 38)); });
     PZImage::registerDrawing(QStringLiteral("FlatButtonActive"),
